The installer tests check the default folder thoroughly, but a folder the user picks with `/D=` gets far less. No test looks at the whole "Apps & features" entry there, or runs the uninstaller from such a folder. Please put a chosen folder with a blank in its name through the same round as the default one: install, entry, shortcuts, start-up entry, stray uninstaller and removal. Tests that run Setup again should check the entry too. A test must also refuse to start when an earlier installation is still registered, because Setup would then update that one instead.

The silent-install test is thorough about one folder. It checks `EstimatedSize` against the files in `installDir`, `InstallDate` against today and the Start menu link against `installed`. It then runs an uninstaller from elsewhere and confirms that `InstallLocation` and the link survive. Later it uninstalls with Dayvane still running and checks that the links, the start-up entry and the settings are gone. All of this is written into the test body with `installDir` fixed in it, so no other test can reuse it.

The folder a user picks appears only in the update test, as the local `custom`. There, after Setup has run again, the test checks that Dayvane runs from `custom`, that `installDir` does not exist and that the Start menu link points into `custom`. It then moves the installation to `installDir` and calls `uninstall(installDir)`. The entry in `custom` is therefore never read, and the uninstaller is never started from there, although `uninstall` already takes the folder as a parameter.

That gap matters because the chosen folder is the more fragile case. Its path has a blank in it, and each value that Setup writes has to be built from the folder it was given, not from a default. An `InstallLocation` that kept the default path, or an uninstaller that looked for its start-up entry in the wrong place, would probably get past the present checks.

The main step is to make the description of a finished installation a fixture function that takes a folder, `expectInstalledIn`. It requires `Dayvane.exe` and `Uninstall.exe` to be there. It then compares `InstallLocation` and `UninstallString` with that folder and applies the existing size, date and Start menu link checks to it. The two files are fatal assertions, because iterating over a folder that does not exist would throw and give a worse message than a plain "not installed".

For example, take `C:\Users\me\Custom Dayvane` holding 1,500,000 bytes on 5 March 2024. Under the present lines no size or date is compared for that folder. Under the new lines `InstallLocation` has to be exactly that path and `UninstallString` the quoted path of `Uninstall.exe` inside it. `InstallDate` has to be `20240305` and `EstimatedSize` at least 1465, since 1464 KiB is only 1,499,136 bytes. For the default folder the size and date arithmetic stays what it is now.

The stray-uninstaller block also becomes a function of the folder, `strayUninstallerLeaves`. At present it is followed by two checks: that the link exists and that `InstallLocation` is right. Ending it with `expectInstalledIn` covers both and is stricter, because the link must still start the right program and the files must still be there. Nothing that is checked today is lost.

The steps that create the desktop shortcut sit in the silent-install test as a run of window messages. The chosen-folder test needs the same steps, so I move them into `createDesktopShortcut`, next to `startWithWindows`. The messages and their order stay the same. The one addition is an assertion that the dialog appeared, so that a missing dialog is reported as such and not as a missing message box.

With those pieces the new test reads like the default one. It installs into the chosen folder, checks the installation and confirms that the default folder stays absent and that no Dayvane was started. It then lets a stray uninstaller run, starts Dayvane, adds the start-up entry and the desktop shortcut, and uninstalls while Dayvane runs. Afterwards the process must have ended, and the shortcut, the start-up entry and the settings must be gone.

I considered turning the whole silent-install test into a test parameterised by folder. That would save some repetition, but it would move a long body for little gain and give both cases less readable names. Sharing the checks and keeping two short sequences makes a failure easier to place. The expectations themselves should hold, because the default folder is already held to them and the update test already expects a copy to be removed from `custom`. The uninstaller's handling of the start-up entry for a path with a blank is probably the same, and it is the point most worth watching on the first run.

`install` takes a raw string of options today, and the only option passed to it is `/D=`, spelled out at each call. I change the parameter to a folder, where an empty one means that Setup decides. `install()` then still runs Setup with only `/S`, and `install(customDir)` appends `/D=` and the path. The option has to come last and stay unquoted even with a blank in the path, which is how the update test already passes it. A single comment there now records that rule.

`SetUp` needs more care once two tests use the chosen folder. For an earlier installation it now looks only at `installDir`. Suppose a test stops while Dayvane is installed in `C:\Users\me\Custom Dayvane`. `installDir` does not exist, so the next test passes `SetUp`. Its plain `install()` then goes into the chosen folder, as the update test expects of Setup, and `uninstall(installDir)` fails when it compares the command with the wrong `Uninstall.exe`. The error shows up in an innocent test.

With the new lines `SetUp` refuses to start if either folder exists or if the uninstall key does, and it names the registered location. The key check matters beyond the two known folders, since an installation of the developer's own may sit anywhere, and running these tests would update it and then remove it. I do not make `TearDown` uninstall leftovers. That could hide what a failed test left behind, and it would run an uninstaller on something the test may not own.

The remaining tests gain from the shared check with little change. The update test calls `expectInstalledIn` for the chosen folder after the plain update, in place of its separate link check, and for `installDir` after the move. It therefore catches an entry that still names the old folder. The portable test calls it between `install()` and `uninstall(installDir)`, which pins down that a running portable copy does not disturb a normal installation.

Finally, `uninstall` itself now expects the Start menu link to be gone once the folder and the key are. The silent-install test already checks that right after it has waited for Dayvane to exit, so the check only moves ahead of that wait there, and its loop over two links shrinks to the desktop link. The other tests that uninstall get this check without repeating it. The portable copy's settings and start-up entry are untouched by this, because only the installation's own Start menu link is involved.

@@ -77,19 +77,64 @@
     ASSERT_TRUE(pumpUntil([&] { return !::IsWindowVisible(dialog); }, 10s)) << "OK left the options open";
 }
 
+// Puts Dayvane's shortcut on the desktop from the options dialog and leaves the dialog, as a user does.
+void createDesktopShortcut(const Dayvane& app) {
+    ASSERT_TRUE(app.choose({1, 1}));  // Create shortcut
+    HWND dialog = waitForShown(app.processId(), L"Dayvane.frmstartup");
+    ASSERT_TRUE(dialog) << "no options dialog";
+    HWND link = childWithText(dialog, L"Add Dayvane shortcut to desktop");
+    ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(answerMessageBox(app.processId())) << "no message box confirmed the shortcut";
+    ::PostMessageW(childWithText(dialog, L"Cancel"), BM_CLICK, 0, 0);
+}
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(setup)) << "DAYVANE_SETUP names no installer (make package)";
         ASSERT_TRUE(mainWindows().empty()) << "a Dayvane is running already";
-        ASSERT_FALSE(fs::exists(installDir)) << "installed already: " << installDir.string();
+        for (const fs::path& folder : {installDir, customDir})
+            ASSERT_FALSE(fs::exists(folder)) << "installed already: " << folder.string();
+        // Setup would update an installation that is registered, whatever its folder.
+        ASSERT_FALSE(keyExists(kUninstallKey))
+            << "registered already: " << fs::path(regString(kUninstallKey, L"InstallLocation").value_or(L"")).string();
     }
     void TearDown() override {  // a Dayvane that Setup or a session started is no child of the test's
         for (HWND hwnd : mainWindows()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         pumpUntil([] { return mainWindows().empty(); }, 20s);
     }
-    void install(const std::wstring& options = L"") const {
-        ASSERT_EQ(runToEnd(inQuotes(setup) + L" /S" + options), DWORD{0});
+    // Into that folder, or without one into the folder that Setup decides on. Setup takes all that follows /D= as
+    // the folder, so the option stands last and has no quotes, even with blanks in the path.
+    void install(const fs::path& folder = {}) const {
+        const std::wstring into = folder.empty() ? L"" : L" /D=" + folder.wstring();
+        ASSERT_EQ(runToEnd(inQuotes(setup) + L" /S" + into), DWORD{0});
+    }
+    // What Setup leaves: the program, its entry in "Apps & features" and its Start menu link, all for that folder.
+    void expectInstalledIn(const fs::path& folder) const {
+        for (const wchar_t* name : {L"Dayvane.exe", L"Uninstall.exe"})
+            ASSERT_TRUE(fs::exists(folder / name)) << "not installed: " << (folder / name).string();
+        EXPECT_EQ(regString(kUninstallKey, L"InstallLocation"), folder.wstring());
+        EXPECT_EQ(regString(kUninstallKey, L"UninstallString"), inQuotes(folder / L"Uninstall.exe"));
+        std::uintmax_t bytes = 0;
+        for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();
+        DWORD kib = 0, size = sizeof kib;
+        ::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &kib, &size);
+        EXPECT_GE(kib * 1024ull, bytes) << "the size shown is less than what is installed";
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        const auto today = std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+        EXPECT_EQ(regString(kUninstallKey, L"InstallDate"), today)
+            << "the entry does not carry today as its install date";
+        EXPECT_TRUE(linksTo(startMenuLink, folder / L"Dayvane.exe")) << "the Start menu link does not start it";
+    }
+    // An uninstaller elsewhere leaves the installation in that folder as it was, with its entry and shortcut.
+    void strayUninstallerLeaves(const fs::path& folder) const {
+        const ScratchFolder stray(knownFolder(FOLDERID_Downloads) / L"stray uninstaller");
+        const fs::path copy = stray.path / L"Uninstall.exe";
+        fs::copy_file(folder / L"Uninstall.exe", copy);
+        EXPECT_EQ(runToEnd(inQuotes(copy) + L" /S _?=" + stray.path.wstring()), DWORD{0});
+        expectInstalledIn(folder);
     }
     // As "Apps & features" does it. The uninstaller hands its work to a copy of itself in the temporary
     // folder, so the end shows as the folder going.
@@ -99,71 +144,72 @@
         EXPECT_EQ(runToEnd(*command + L" /S"), DWORD{0});
         EXPECT_TRUE(pumpUntil([&] { return !fs::exists(folder) && !keyExists(kUninstallKey); }, 60s))
             << "the uninstaller did not finish";
+        EXPECT_FALSE(fs::exists(startMenuLink)) << startMenuLink.string();
     }
     const fs::path setup = envPath(L"DAYVANE_SETUP");
     const fs::path installDir = knownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Dayvane";
     const fs::path installed = installDir / L"Dayvane.exe";
+    const fs::path customDir = knownFolder(FOLDERID_Profile) / L"Custom Dayvane";  // one that the user chooses
     const fs::path startMenuLink = knownFolder(FOLDERID_Programs) / L"Dayvane.lnk";
     const fs::path desktopLink = knownFolder(FOLDERID_Desktop) / L"Dayvane.lnk";
 };
 
 TEST_F(Installer, SilentInstallThenUninstallLeavesNothingOfDayvane) {
     ASSERT_NO_FATAL_FAILURE(install());
-    std::uintmax_t bytes = 0;
-    for (const auto& file : fs::directory_iterator(installDir)) bytes += file.file_size();
-    DWORD kib = 0, size = sizeof kib;
-    ::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &kib, &size);
-    EXPECT_GE(kib * 1024ull, bytes) << "the size shown is less than what is installed";
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    const auto today = std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
-    EXPECT_EQ(regString(kUninstallKey, L"InstallDate"), today) << "the entry does not carry today as its install date";
-    EXPECT_TRUE(linksTo(startMenuLink, installed));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledIn(installDir));
     EXPECT_TRUE(mainWindows().empty()) << "the silent install started Dayvane";
-
-    {  // An uninstaller elsewhere leaves this installation's entry and shortcut.
-        const ScratchFolder stray(knownFolder(FOLDERID_Downloads) / L"stray uninstaller");
-        fs::copy_file(installDir / L"Uninstall.exe", stray.path / L"Uninstall.exe");
-        EXPECT_EQ(runToEnd(inQuotes(stray.path / L"Uninstall.exe") + L" /S _?=" + stray.path.wstring()), DWORD{0});
-    }
-    EXPECT_TRUE(fs::exists(startMenuLink));
-    EXPECT_EQ(regString(kUninstallKey, L"InstallLocation"), installDir.wstring());
+    ASSERT_NO_FATAL_FAILURE(strayUninstallerLeaves(installDir));
 
     Dayvane app;
     ASSERT_TRUE(app.start(installed));
     ASSERT_NO_FATAL_FAILURE(startWithWindows(app));
-    ASSERT_TRUE(app.choose({1, 1}));  // Create shortcut
-    HWND dialog = waitForShown(app.processId(), L"Dayvane.frmstartup");
-    HWND link = childWithText(dialog, L"Add Dayvane shortcut to desktop");
-    ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(answerMessageBox(app.processId())) << "no message box confirmed the shortcut";
-    ::PostMessageW(childWithText(dialog, L"Cancel"), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(createDesktopShortcut(app));
     EXPECT_TRUE(linksTo(desktopLink, installed));
     EXPECT_TRUE(regString(kRunKey, L"Dayvane") && keyExists(kSettingsKey));
 
     uninstall(installDir);  // with Dayvane still running: the uninstaller closes it
     EXPECT_TRUE(app.waitForExit()) << "Dayvane was not closed";
-    for (const fs::path& link : {startMenuLink, desktopLink}) EXPECT_FALSE(fs::exists(link)) << link.string();
+    EXPECT_FALSE(fs::exists(desktopLink)) << desktopLink.string();
+    EXPECT_FALSE(regString(kRunKey, L"Dayvane") || keyExists(kSettingsKey)) << "start-up entry or settings left";
+}
+
+// The same round in a folder that the user chooses, with a blank in its name; the default folder stays out of it.
+TEST_F(Installer, ChosenFolderIsInstalledAndUninstalledLikeTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(install(customDir));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledIn(customDir));
+    EXPECT_FALSE(fs::exists(installDir)) << "a copy went into the default folder";
+    EXPECT_TRUE(mainWindows().empty()) << "the silent install started Dayvane";
+    ASSERT_NO_FATAL_FAILURE(strayUninstallerLeaves(customDir));
+
+    Dayvane app;
+    ASSERT_TRUE(app.start(customDir / L"Dayvane.exe"));
+    ASSERT_NO_FATAL_FAILURE(startWithWindows(app));
+    ASSERT_NO_FATAL_FAILURE(createDesktopShortcut(app));
+    EXPECT_TRUE(linksTo(desktopLink, customDir / L"Dayvane.exe"));
+    EXPECT_TRUE(regString(kRunKey, L"Dayvane") && keyExists(kSettingsKey));
+
+    uninstall(customDir);  // with Dayvane still running, as above
+    EXPECT_TRUE(app.waitForExit()) << "Dayvane was not closed";
+    EXPECT_FALSE(fs::exists(desktopLink)) << desktopLink.string();
     EXPECT_FALSE(regString(kRunKey, L"Dayvane") || keyExists(kSettingsKey)) << "start-up entry or settings left";
 }
 
 // Setup again while the installed Dayvane runs: the update goes into the folder chosen the first time, or into
 // the one it is given, and starts Dayvane again from there.
 TEST_F(Installer, UpdateStaysInItsFolderAndRestartsDayvane) {
-    const fs::path custom = knownFolder(FOLDERID_Profile) / L"Custom Dayvane";
-    ASSERT_NO_FATAL_FAILURE(install(L" /D=" + custom.wstring()));
-    Dayvane app;
-    ASSERT_TRUE(app.start(custom / L"Dayvane.exe"));
+    ASSERT_NO_FATAL_FAILURE(install(customDir));
+    Dayvane app;
+    ASSERT_TRUE(app.start(customDir / L"Dayvane.exe"));
 
     ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_TRUE(app.waitForExit()) << "the running Dayvane was not closed";
-    EXPECT_TRUE(pumpUntil([&] { return runningFrom(custom / L"Dayvane.exe"); }, 20s)) << "Dayvane was not restarted";
+    EXPECT_TRUE(pumpUntil([&] { return runningFrom(customDir / L"Dayvane.exe"); }, 20s)) << "Dayvane was not restarted";
     EXPECT_FALSE(fs::exists(installDir)) << "a second copy went into the default folder";
-    EXPECT_TRUE(linksTo(startMenuLink, custom / L"Dayvane.exe"));
-
-    ASSERT_NO_FATAL_FAILURE(install(L" /D=" + installDir.wstring()));
-    EXPECT_FALSE(fs::exists(custom)) << "a copy stayed in the old folder";
+    expectInstalledIn(customDir);
+
+    ASSERT_NO_FATAL_FAILURE(install(installDir));
+    EXPECT_FALSE(fs::exists(customDir)) << "a copy stayed in the old folder";
+    expectInstalledIn(installDir);
     EXPECT_TRUE(pumpUntil([&] { return runningFrom(installed); }, 20s)) << "Dayvane was not restarted";
     uninstall(installDir);
 }
@@ -185,6 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithWindows(app));
 
     ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalledIn(installDir);
     uninstall(installDir);
     EXPECT_TRUE(app.running()) << "Setup or the uninstaller ended the portable Dayvane";
     EXPECT_TRUE(keyExists(kSettingsKey)) << "the uninstaller took the portable copy's settings";
